Slow recordings read badly in the texts about time. A step of 43200 s is printed as "4.32e+04 s", and a length of 123456 s as "1.235e+05 s", which hides almost a minute and has to be converted by hand. Durations from the point where the seconds need an exponent, up to 1e10 s, should read like "12 h" or "1 d 10 h 17 min 36 s", to the nearest second and with zero parts left out. A time axis with such a step should also state its rate a day after the rate in Hz. Texts for shorter durations must stay as they are.

DurationText picks a unit for short times and then prints the value with "%.4g %s". Sizes below 1 s get a smaller unit, but nothing comparable exists at the other end. Whatever is 1 s or longer stays in seconds, however long it is. That suits an oscilloscope capture of a few milliseconds, but not a logger that writes one row every few hours.

The trouble comes from the "%.4g" conversion. It switches to exponent notation as soon as the value, rounded to four significant digits, reaches 10000. An input of 43200 therefore gives "4.32e+04 s", and 123456 gives "1.235e+05 s". The second text is hard to read and also inexact, because 1.235e+05 is 44 s away from the real value.

The function also reaches further than one warning. StatedText uses it for the increment and the start of a stated time base, TimeAxisText uses it for the step, and the resampling messages use it for the recorded and the played length. Improving DurationText itself therefore makes all of these texts agree. Formatting long steps only in TimeAxisText would leave a resampling message saying "1.235e+05 s" about the same recording.

I considered extending the unit chain in the same style, so that a long value becomes a decimal number of hours or days. Then 123456 s would read "1.429 d", which avoids the exponent but still has to be converted by hand and still loses seconds. Splitting the value into days, hours, minutes and seconds is what a person would write, so I choose that. A small table of part sizes, largest first, keeps the arithmetic in a single loop.

The lower bound should be exactly where the present text becomes awkward. A value of 9999.4 still prints as "9999 s", while 9999.5 rounds up to "1e+04 s". I therefore take 9999.5 as the first size to split. A shorter recording keeps its wording, so 3600 s remains "3600 s" even though "1 h" would be shorter. Changing that range would alter texts that are readable today, and existing expectations may depend on them.

There also has to be an upper bound. The numbers come from files, so a column can hold values far beyond any real duration, and such values must not be converted to a long long. I stop below 1e10 s, which is more than 300 years. A start time counted in seconds since 1970 still falls inside that range, whereas the same count in milliseconds without a named unit falls outside it and keeps the exponent. An infinity fails the upper comparison and a NaN fails both, so those values also go through the old snprintf line.

Rounding has to happen before the split, not on each part. If 86399.7 were split first and its seconds rounded afterwards, the result would be 23 h 59 min 60 s. With std::llround applied to the whole magnitude, it becomes 86400 and prints as "1 d". Dropping fractions of a second costs little here, because four significant digits at this size never resolve anything finer than 10 s. The smallest accepted size, 9999.5, rounds to 10000 and prints as "2 h 46 min 40 s".

Negative durations are legitimate, since a stated time base may start before its trigger. The split works on the magnitude and puts one minus sign in front, so -10000 reads "-2 h 46 min 40 s" instead of "-1e+04 s". Parts that are zero are skipped, including those in the middle: 86460 s becomes "1 d 1 min". At least one part is always printed, because an accepted value is never below 10000 after rounding.

TimeAxisText needs one more thing. For a row every 12 hours, the rate in Hz is a tiny fraction that says little to the person who set up the logger. I keep that figure, because it is the rate in the program's usual unit, and add the count a day in parentheses behind it. With a step of 43200 s, the text now begins "4.32e+04 s a row = " and ends with the rate in Hz. It will begin "12 h a row = " and end with the same rate followed by " (2 a day)".

The count a day uses the same test as the split, so it appears exactly when the step itself is shown in parts. Both return statements of TimeAxisText share the rate string, so appending the count there covers even and uneven axes alike. For an uneven axis the step is the mean one, and the words "on average" in front of the rate still describe it correctly. I write "a day" without a noun so that a daily log reads "(1 a day)" and needs no singular form. A weekly log gets "(0.1429 a day)", which is less elegant but still correct.

The comment in DurationText says that zero and sizes from 1 s up stay in seconds. That is no longer the full story, so it has to mention the sizes that are split after the unit chain. The description at the top of the file should mention the long form too. No signature changes, and callers still receive a plain string, so nothing that uses these functions needs adapting. Any test that expects an exponent for a long duration would need a look, and I should check for one before finishing.

Tests should pin both sides of the lower bound: 9999 gives "9999 s" and 10000 gives "2 h 46 min 40 s". They should also cover 86400 as "1 d", 86399.7 as the same text, 123456 as "1 d 10 h 17 min 36 s", and -10000 with its single sign. A value of 1e10 should still give "1e+10 s". For TimeAxisText, an axis with a 43200 s step should end in "(2 a day)", while one with a 20 µs step should still end in "Hz".

@@ -4,7 +4,7 @@
  * takes a unit from the header, or the header's stated time base when the values are sample
  * counts, and turns the values into seconds and measures their step. RecordedTimeAxis falls back
  * to a time base from the header alone, and the text routines put an axis into words for the
- * warnings.
+ * warnings: short durations in one unit, long ones in days, hours, minutes and seconds.
  */
 #include "waveform/TimeAxis.h"
 
@@ -19,6 +19,28 @@
 namespace waveform {
 
 namespace {
+
+// From here on four significant digits of seconds need an exponent (9999.5 rounds to 1e+04), so
+// a duration is split into days, hours, minutes and seconds instead.
+constexpr double kSplitFrom = 9999.5;
+// Over 300 years: values from here on are hardly durations and stay in seconds, exponent and all.
+// A start time counted in seconds since 1970 is still below.
+constexpr double kSplitBelow = 1e10;
+
+constexpr long long kSecondsPerDay = 86400;
+
+struct DurationPart {
+    long long seconds; // one of the part in seconds
+    const char* name;
+};
+
+// The parts of a split duration, the largest first.
+constexpr DurationPart kDurationParts[] = {
+    {kSecondsPerDay, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
 
 // The unit the header gives file column `col`: the header line nearest the
 // numbers that names one.
@@ -62,6 +84,37 @@
             std::fabs(axis.seconds[i] - axis.seconds[i - 1] - axis.step) <= 0.01 * axis.step;
 }
 
+// Whether a duration is put into words in parts; never for an infinity or a NaN.
+bool IsSplit(double seconds) {
+    const double size = std::fabs(seconds);
+    return size >= kSplitFrom && size < kSplitBelow;
+}
+
+// "2 h 46 min 40 s", "-1 d 12 h", "1 d 1 min": a duration that IsSplit accepts, to the nearest
+// second, without the parts that are zero.
+std::string SplitDurationText(double seconds) {
+    // Rounded before it is split, so 86399.7 gives "1 d" and no part reaches the next larger one.
+    long long rest = std::llround(std::fabs(seconds));
+    std::string text = seconds < 0 ? "-" : "";
+    const char* gap = "";
+    for (const DurationPart& part : kDurationParts) {
+        const long long count = rest / part.seconds;
+        rest %= part.seconds;
+        if (count == 0) continue;
+        text += gap + std::to_string(count) + " " + part.name;
+        gap = " ";
+    }
+    return text;
+}
+
+// " (2 a day)" for a step of 12 h; empty for a step short enough to be given in one unit.
+std::string DailyRateText(double step) {
+    if (!IsSplit(step)) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.4g a day)", static_cast<double>(kSecondsPerDay) / step);
+    return text;
+}
+
 std::string StatedText(const StatedTimeBase& base) {
     return DurationText(base.increment) + " a sample from " + DurationText(base.start) + " (line " +
            std::to_string(base.line + 1) + ")";
@@ -74,7 +127,8 @@
     double v = seconds;
     const double size = std::fabs(v);
     // Zero and sizes from 1 s up stay in seconds; 2.5e-5 becomes 25 µs, printed with four
-    // significant digits.
+    // significant digits. Of the sizes left in seconds, those that IsSplit accepts are split into
+    // days, hours, minutes and seconds after this choice.
     if (size > 0 && size < 1e-6) {
         v *= 1e9;
         unit = "ns";
@@ -85,6 +139,7 @@
         v *= 1e3;
         unit = "ms";
     }
+    if (IsSplit(seconds)) return SplitDurationText(seconds);
     char text[48];
     std::snprintf(text, sizeof text, "%.4g %s", v, unit);
     return text;
@@ -193,7 +248,8 @@
         rate.erase(rate.find_last_not_of('0') + 1);
         if (rate.back() == '.') rate.pop_back();
     }
-    rate += " Hz";
+    // A step of hours or days makes a tiny figure in Hz, so the count a day follows it.
+    rate += " Hz" + DailyRateText(axis.step);
     if (axis.even) return DurationText(axis.step) + " a row = " + rate;
     return "uneven steps, " + DurationText(axis.step) + " a row on average = " + rate;
 }
